The mail benchmark measures delivery only against a sink on loopback that answers at once. Waiting for a reply costs almost nothing there. The sink advertises PIPELINING, but a mail thread that went back to waiting after every single command would hardly change the result, although it would be much slower against a real provider. Please add a second figure that sends personalised messages to a server whose replies take a noticeable time to arrive, and that stops the program if any message is missing. The existing figure must keep its name, workload and meaning.

The sink speaks just enough SMTP to take a message: it greets, offers PIPELINING in its EHLO reply, collects the replies to all whole lines of one readyRead and writes them together. The write happens inside the handler, so the client gets its answer as fast as loopback can carry it. The one figure then times 1000 messages and calls qFatal if the count differs.

What this cannot show is the cost of waiting. Against a provider's server each wait costs a network round trip, and batching MAIL, RCPT and DATA exists to save such waits. On loopback a wait costs little more than a thread switch, so the time probably goes mostly into composing and encoding the texts. If the mail thread lost its batching, the present figure would move a little and could easily be taken for noise.

Numbers make this clearer. A message sent one command at a time waits four times: for the 250 to MAIL, the 250 to RCPT, the 354 to DATA and the 250 after the lone dot. With the envelope in one batch it waits twice. If a reply takes 10 ms to arrive, that is 40 ms against 20 ms per message, or 4000 ms against 2000 ms for 100 messages. Under the present lines the delay is zero, so both patterns shrink to nearly the same value.

So the sink needs a reply delay. I give the SmtpSink constructor a replyDelayMs that defaults to 0. It has to be set in the initializer list, because the constructor body calls start() and run() reads the value on the other thread. Since it is const and written before the thread exists, it needs no atomic.

The simplest delay would be a sleep in the readyRead handler before the write. I decide against it because the sink would stop reading while it sleeps. Bytes that arrive in the meantime would begin their own delay only after the earlier one had ended. On a real line the delays of consecutive batches overlap, so a client that sends ahead would be charged for time it does not lose. That would blur the very behaviour the figure is meant to show.

I use QTimer::singleShot instead, with Qt::PreciseTimer, because a coarse timer may be off by some percent and the error would add up over hundreds of waits. The socket is the context object. If the client drops the connection and the socket is deleted through its disconnected handler, outstanding timers no longer run their lambdas, and nothing touches a dead socket.

Order matters in SMTP, since the client matches replies to commands by position. Two timers with the same interval should fire in the order they were started, but I would rather not let the protocol rest on that. Each connection therefore keeps a queue of the batches it still owes, and each timer sends the oldest batch, not one bound to it. One timer is started per queued batch, so the front of the queue always exists when a timer fires.

The QUIT case has to travel with its batch. Today the handler writes the replies and then calls disconnectFromHost. With a delay, disconnecting straight away would close the connection before the 221 and any earlier replies had been written. A batch therefore carries its replies and the quit flag together, and the disconnect follows the write of that batch in both modes.

A readyRead that brings only body lines, or only part of a line, produces no replies. At present that ends in a write of an empty QByteArray, which sends nothing. In the delayed mode it would queue an empty batch and start a useless timer, so Answer returns early for it. No quit can be lost this way, because the QUIT branch always adds the 221 line.

The shared inData flag becomes one field of a small per-connection Session, next to the queue. Both have the same lifetime and the same owner, so a second shared pointer would only add captures. The greeting goes through Answer as well, because a distant server's 220 also takes its time. With a delay of 0 the greeting and every reply are still written directly, without a timer, so the existing figure keeps measuring what it measures today.

Both figures need the same job, the same event loop around the worker and the same check. I turn the body of the present figure into SendingMs, which takes the figure's name for the failure text, the number of messages and the delay. The rows, subject and body texts stay as they are, and so does the point where timing starts. For the existing figure the values are 1000 and 0, and the fatal text still reads "mail_1000_messages: %d of 1000 messages arrived" once the numbers are filled in.

For the new figure I choose 100 messages and 10 ms. A delay of 10 ms is well above timer and scheduling jitter, yet plausible for a server in the same country. With 1000 messages, two waits each would already take 20 seconds, which is too long for a benchmark people should run often. With 100 messages the run takes about two seconds if the client waits twice per message, and about four if it waits after each command. Both are far below the transport's default time limit of 30 seconds per reply.

I considered a figure against a sink that does not offer PIPELINING. It would cover the fallback path, but on loopback it would have the same blind spot as the present one. I also considered counting batches and failing above a limit. How the stream is cut into readyRead signals is up to the sockets, though, so such a count is not exact, and a hard limit would rest on assumptions about the client that still have to be checked. A time that roughly doubles is plain enough to a reader.

The check worth pinning down stays the exact count: 100 finished DATA sections for the new figure and 1000 for the old one, otherwise the program stops. It also guards the delay itself, because a lost reply would leave the client waiting and probably end in failed messages. I word the description at the top for both figures, so that it says why the second one exists and what the check expects from each.

@@ -1,9 +1,11 @@
 /*
- * Times how long the mail thread takes to deliver 1000 personalised messages to an SMTP sink on a
- * loopback port. SmtpSink starts its own thread in the constructor and waits on a semaphore until
- * that thread has opened the server. The figure points the job's settings at the sink's port and
- * runs TSendMailThread under a local event loop until it finishes. It then stops the program
- * unless the sink has counted exactly 1000 finished DATA sections.
+ * Times how long the mail thread takes to deliver personalised messages to an SMTP sink on a
+ * loopback port: 1000 messages to a sink that answers at once, which shows the program's own work,
+ * and 100 messages to a sink that answers late, which shows how often the client waits for a
+ * reply. SmtpSink starts its own thread in the constructor and waits on a semaphore until that
+ * thread has opened the server. Each figure points the job's settings at the sink's port and runs
+ * TSendMailThread under a local event loop until it finishes. It then stops the program unless the
+ * sink has counted exactly as many finished DATA sections as the job has rows.
  */
 #include "Bench.h"
 
@@ -13,15 +15,20 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // An SMTP server on loopback that accepts every message, keeps none and counts them; it takes
-// commands in batches, as the servers of a provider do.
+// commands in batches, as the servers of a provider do. With a reply delay its answers arrive as
+// late as those of a server that many milliseconds of round trip away.
 class SmtpSink : public QThread {
 public:
-    SmtpSink() {
+    explicit SmtpSink(int replyDelayMs = 0) : replyDelayMs_(replyDelayMs) {
         start();
         // Waits until run() has stored port_ and connected the connection handler, so Port() reads
         // the bound port and not the initial 0.
@@ -43,12 +50,12 @@
         port_ = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [&server, this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            // Each connection gets its own flag, shared with its readyRead handler, that says
-            // whether incoming lines are message body.
-            auto inData = std::make_shared<bool>(false);
-            socket->write("220 sink\r\n");
+            // Each connection gets its own session, shared with its readyRead handler and with
+            // the timers of its delayed replies.
+            auto session = std::make_shared<Session>();
+            Answer(socket, session, {"220 sink\r\n", false});
             // The replies to a batch go out in one write, as RFC 2920 asks of a server.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, inData, this] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, session, this] {
                 QByteArray replies;
                 bool quit = false;
                 // Only whole lines are handled here; a partial line stays buffered until the next
@@ -56,9 +63,9 @@
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
                     // Body lines get no reply; only the lone "." ends the message and counts it.
-                    if (*inData) {
+                    if (session->inData) {
                         if (line == ".") {
-                            *inData = false;
+                            session->inData = false;
                             // received_ is atomic because the sink's thread raises it here while
                             // the bench's thread reads it through Received().
                             ++received_;
@@ -69,7 +76,7 @@
                         // the last of the multi-line reply starts with "250-".
                         replies += "250-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
                     } else if (line == "DATA") {
-                        *inData = true;
+                        session->inData = true;
                         replies += "354 go ahead\r\n";
                     } else if (line == "QUIT") {
                         replies += "221 bye\r\n";
@@ -78,9 +85,7 @@
                         replies += "250 OK\r\n";
                     }
                 }
-                socket->write(replies);
-                if (quit)
-                    socket->disconnectFromHost();
+                Answer(socket, session, {replies, quit});
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -91,17 +96,55 @@
     }
 
 private:
+    // The replies earned by one readyRead, and whether the connection closes after them.
+    struct Batch {
+        QByteArray replies;
+        bool quit = false;
+    };
+    struct Session {
+        // Whether incoming lines are message body.
+        bool inData = false;
+        // The batches whose delay is still running, oldest first.
+        std::deque<Batch> owed;
+    };
+
+    // Sends the batch when the reply delay has passed, or at once when there is none. The sink
+    // keeps reading meanwhile, so the delays of consecutive batches overlap as on a real line.
+    void Answer(QTcpSocket *socket, const std::shared_ptr<Session> &session, Batch batch) const {
+        if (batch.replies.isEmpty())
+            return;
+        if (replyDelayMs_ == 0) {
+            WriteBatch(socket, batch);
+            return;
+        }
+        session->owed.push_back(std::move(batch));
+        // Each timer sends the oldest batch owed, so the replies keep the order of the commands
+        // whichever timer fires first.
+        QTimer::singleShot(replyDelayMs_, Qt::PreciseTimer, socket, [socket, session] {
+            const Batch oldest = std::move(session->owed.front());
+            session->owed.pop_front();
+            WriteBatch(socket, oldest);
+        });
+    }
+    static void WriteBatch(QTcpSocket *socket, const Batch &batch) {
+        socket->write(batch.replies);
+        if (batch.quit)
+            socket->disconnectFromHost();
+    }
+
+    // Set before the constructor starts the thread and never changed after.
+    const int replyDelayMs_;
     QSemaphore ready_;
     int port_ = 0;
     std::atomic<int> received_ = 0;
 };
 
-} // namespace
-
-PELLOR3_BENCH_FIGURE(MailThousandMessages, "mail_1000_messages_ms", "ms") {
-    SmtpSink sink;
+// Milliseconds the mail thread takes to deliver `messages` messages to a sink whose replies take
+// `replyDelayMs`; stops the program, naming `figure`, unless the sink has counted them all.
+double SendingMs(const char *figure, int messages, int replyDelayMs) {
+    SmtpSink sink(replyDelayMs);
     SendJob job;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messages; ++i)
         job.rows.push_back({QStringLiteral("山田 太郎%1").arg(i),
                             QStringLiteral("様"),
                             QStringLiteral("user%1@example.jp").arg(i),
@@ -122,7 +165,19 @@
         worker.start();
         loop.exec();
     });
-    if (sink.Received() != 1000)
-        qFatal("mail_1000_messages: %d of 1000 messages arrived", sink.Received());
+    if (sink.Received() != messages)
+        qFatal("%s: %d of %d messages arrived", figure, sink.Received(), messages);
     return ms;
 }
+
+} // namespace
+
+PELLOR3_BENCH_FIGURE(MailThousandMessages, "mail_1000_messages_ms", "ms") {
+    return SendingMs("mail_1000_messages", 1000, 0);
+}
+
+// Every wait for a reply costs 10 ms here, so a client that stops batching its commands shows
+// plainly; fewer messages keep the run short.
+PELLOR3_BENCH_FIGURE(MailDistantServer, "mail_100_messages_distant_ms", "ms") {
+    return SendingMs("mail_100_messages_distant", 100, 10);
+}
